The edge helpers can only draw one lighting sense. `recess` is always shadowed on the top and left, and `raisedEdge` is always lit there, so a pressed button face or a plate standing proud of the panel has no direct way to be drawn. Passing a negative `depth` or `strength` merely hands negative alphas to the canvas. A negative value should reverse the relief: `recess` gives a raised block filled with the given colour, and `raisedEdge` gives a sunken edge. Its magnitude should set the intensity just as a positive value does, and pictures drawn with positive values must not change.

`recess` and `raisedEdge` both assume light from the top left, and both hard-code which side is dark. In `recess`, the row at `y - 1` and the column at `x - 1` get black, while the row at `y + h` and the column at `x + w` get white. `raisedEdge` does the opposite inside its rectangle, with white on row `y` and column `x`, and black on row `y + h - 1` and column `x + w - 1`. Neither can be asked for the other relief.

The two functions do not replace each other. `recess` fills its rectangle with `inside` and also works on the ring outside it, whereas `raisedEdge` touches only pixels on its own border and keeps the face that is already there. A button with a textured face that should look pressed therefore needs a sunken version of `raisedEdge`, and a solid block that casts a shadow onto the panel needs a raised version of `recess`.

A signed `depth` or `strength` is the natural way to express this, because a negative depth already reads as a height. Today the sign is simply multiplied into every alpha. `Canvas::blend` documents its alpha as 0..1, so a negative factor falls outside what it promises. It probably either does nothing or pushes the pixel away from the blend colour, and neither gives the intended relief.

Take `raisedEdge` with `x` 10, `y` 20, `w` 30, `h` 12 and `strength` -1. The present lines blend white into row 20 with alpha -0.12 and black into row 31 with alpha -0.40. With the sign handled, row 20 gets black at 0.40 and row 31 gets white at 0.12. Column 10 gets black at 0.35 and column 39 gets white at 0.09, which is a proper sunken edge.

One tempting shortcut is to swap the black and white colours and leave every alpha where it is. That would be wrong, because the alphas belong to the tones and not to the sides. Shadows are much stronger than highlights here: 0.45 against 0.16 for the rows outside a recess. Swapping colours alone would put white at 0.45 along the top of a raised block, which would glare, and only a weak shadow underneath it. So I keep each colour together with its alpha and move the pair to the opposite side.

That makes the job one of choosing rows and columns. A small file-local helper takes the four border lines of a rectangle and a flag, and returns which row and column are dark and which are lit. `recess` needs it twice, once for the ring outside and once for its own border, and `raisedEdge` needs it once. Writing the choice as separate conditionals in each blend would repeat the same decision many times and make it easy to get one side wrong. An extra boolean parameter would also work, but it would alter the declarations and allow contradictory combinations with a signed amount.

For `recess` with the same rectangle and `depth` -1, the outer lines are row 19, row 32, column 9 and column 40. Black goes to row 32 at 0.45 and column 40 at 0.35, and white goes to row 19 at 0.16 and column 9 at 0.12. The additional inner shadow has to move too. It currently darkens row `y` and column `x`, so for a raised block it belongs on row 31 and column 39, at 0.35 and 0.25. Leaving it at the top left would contradict the lit edge beside it.

Positive values have to give exactly what they give now. The existing pictures call `recess` with a depth of 1.2f, and for that call the dark outer row stays at `y - 1` with alpha 0.45f times 1.2f. Taking the absolute value of a positive float changes nothing, so the products are the same numbers. The loops also keep their bounds.

Blend order matters as well, because corner pixels receive two blends and blending black then white is not the same as white then black. I keep the row loop before the column loop in both functions. In `raisedEdge` I also keep the lit blend ahead of the dark one within each loop. With a height of 1, rows `y` and `y + h - 1` are the same row, and reversing that order would change the pixel.

Zero needs a defined side even though it is invisible. `recess` treats only values below zero as raised, and `raisedEdge` treats zero and above as raised, so in both functions zero stays on the present path with alphas of zero. `recess` still fills the rectangle with `inside` at any depth, including a negative one, where that colour becomes the face of the block. I say so in the comment, since the parameter name suggests a hole.

A useful property for a test follows from moving tones and alphas together. On a canvas of one uniform colour, a rectangle drawn with `-d` should equal the one drawn with `d` rotated by 180 degrees about the rectangle's centre. This holds at the corners too: the top right outer corner of a recess gets the dark row and then the lit column, while the corner at the bottom left gets the lit row and then the dark column, and a negative depth exchanges those two sequences.

A test should check that rotation for both functions, preferably with unequal width and height so that swapped rows and columns cannot pass. It should also pin a few positive cases against explicit blends in the present order, including a one-pixel-high `raisedEdge`. Finally, a direct check that the top row becomes darker than the background and the bottom row lighter for `raisedEdge` with -1 guards the meaning of the sign itself.

@@ -4,6 +4,10 @@
  * darken or lighten whatever is already drawn. Because panelAt depends only on absolute
  * coordinates, fillPanel can repaint any sub-rectangle at its texture offset and match the
  * surrounding panel exactly.
+ *
+ * The light always comes from the top left. recess and raisedEdge take a signed amount: the
+ * magnitude sets how strong the edges are, and a negative sign reverses the relief, so recess
+ * draws a raised block and raisedEdge a sunken edge.
  */
 #include "graphics/drawing/style.h"
 
@@ -11,6 +15,24 @@
 #include <cmath>
 
 namespace quadrel::skin_gen {
+
+namespace {
+
+// Which border rows and columns of a rectangle lie in shadow and which catch the light.
+struct EdgeSides {
+    int darkRow, darkColumn;
+    int litRow, litColumn;
+};
+
+// Sorts the four border lines (all inclusive) for light from the top left: something raised is lit
+// along the top and left, something sunken along the bottom and right. Shadows are blended more
+// strongly than highlights, so callers tie each alpha to the dark or lit line, not to a fixed side.
+EdgeSides edgeSides(int left, int top, int right, int bottom, bool raised) {
+    if (raised) return {bottom, right, top, left};
+    return {top, left, bottom, right};
+}
+
+}  // namespace
 
 Colour panelAt(Colour base, int x, int y, std::uint32_t seed) {
     const auto fx = static_cast<float>(x);
@@ -35,35 +57,47 @@
         for (int x = x0; x < x0 + w; ++x) c.set(x, y, panelAt(base, x - x0 + textureX, y - y0 + textureY, seed));
 }
 
+// A negative depth draws a block standing out of the panel instead, with `inside` as the colour of
+// its face. It is the recess of the same magnitude with the dark and lit sides exchanged.
 void recess(Canvas& c, int x, int y, int w, int h, Colour inside, float depth) {
+    const bool raised = depth < 0;
+    const float amount = std::abs(depth);
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) c.set(i, j, inside);
-    // Shadow falls from the top-left edge into the recess; the far lips catch light.
+    // Shadow falls from the top-left edge into a recess, and the far lips catch light. A raised
+    // block catches light at the top left and throws its shadow to the bottom right.
+    const EdgeSides outer = edgeSides(x - 1, y - 1, x + w, y + h, raised);
     for (int i = x - 1; i <= x + w; ++i) {
-        // The ring just outside the recess is dark along the top and left and lit along the bottom
-        // and right; the corners get two blends.
-        c.blend(i, y - 1, Colour{0, 0, 0}, 0.45f * depth);
-        c.blend(i, y + h, Colour{1, 1, 1}, 0.16f * depth);
+        // The ring just outside the rectangle has a dark row and column on one side and a lit row
+        // and column on the other; the corners get two blends.
+        c.blend(i, outer.darkRow, Colour{0, 0, 0}, 0.45f * amount);
+        c.blend(i, outer.litRow, Colour{1, 1, 1}, 0.16f * amount);
     }
     for (int j = y - 1; j <= y + h; ++j) {
-        c.blend(x - 1, j, Colour{0, 0, 0}, 0.35f * depth);
-        c.blend(x + w, j, Colour{1, 1, 1}, 0.12f * depth);
+        c.blend(outer.darkColumn, j, Colour{0, 0, 0}, 0.35f * amount);
+        c.blend(outer.litColumn, j, Colour{1, 1, 1}, 0.12f * amount);
     }
-    // The recess's own top row and left column are darkened as well, so the shadow reaches inside.
-    for (int i = x; i < x + w; ++i) c.blend(i, y, Colour{0, 0, 0}, 0.35f * depth);
-    for (int j = y; j < y + h; ++j) c.blend(x, j, Colour{0, 0, 0}, 0.25f * depth);
+    // The rectangle's own row and column on the dark side are darkened as well, so the shadow
+    // reaches inside: top and left for a recess, bottom and right for a raised block.
+    const EdgeSides inner = edgeSides(x, y, x + w - 1, y + h - 1, raised);
+    for (int i = x; i < x + w; ++i) c.blend(i, inner.darkRow, Colour{0, 0, 0}, 0.35f * amount);
+    for (int j = y; j < y + h; ++j) c.blend(inner.darkColumn, j, Colour{0, 0, 0}, 0.25f * amount);
 }
 
 // The reverse of a recess, drawn inside the rectangle: lit top and left edges, dark bottom and
-// right edges.
+// right edges. A negative strength exchanges the sides, which makes the face look pressed in
+// without repainting it.
 void raisedEdge(Canvas& c, int x, int y, int w, int h, float strength) {
+    const EdgeSides sides = edgeSides(x, y, x + w - 1, y + h - 1, strength >= 0);
+    const float amount = std::abs(strength);
+    // Light before shadow: in a rectangle one pixel thick both fall on the same pixels.
     for (int i = x; i < x + w; ++i) {
-        c.blend(i, y, Colour{1, 1, 1}, 0.12f * strength);
-        c.blend(i, y + h - 1, Colour{0, 0, 0}, 0.40f * strength);
+        c.blend(i, sides.litRow, Colour{1, 1, 1}, 0.12f * amount);
+        c.blend(i, sides.darkRow, Colour{0, 0, 0}, 0.40f * amount);
     }
     for (int j = y; j < y + h; ++j) {
-        c.blend(x, j, Colour{1, 1, 1}, 0.09f * strength);
-        c.blend(x + w - 1, j, Colour{0, 0, 0}, 0.35f * strength);
+        c.blend(sides.litColumn, j, Colour{1, 1, 1}, 0.09f * amount);
+        c.blend(sides.darkColumn, j, Colour{0, 0, 0}, 0.35f * amount);
     }
 }
 
